The form tests never press Save on a number box that was started empty with startEmpty. Every box they post from holds a starting figure, so a form that stored the placeholder's figure for a box nobody filled would still pass. I want tests showing that such a box is refused at Save while it is untouched or has been emptied again, that an unusable figure typed into it is refused, and that a good one is saved as typed. They should also show that several empty boxes are named one at a time, and that a figure set by the program counts.

The opening comment describes what this test file promises about a form's number boxes: every key stays on screen, a bad figure is refused with a sentence, and a good one is saved exactly as typed. All of that concerns what happens after somebody types. It says nothing about a box that shows no figure to begin with, and that is the case I want to add.

The cause lies in the fixture. Kind has four values, and the comment above makeBox gives each one a starting figure: 1, 12, 15,000 or 1,000. A row therefore always begins with a box that already holds a value within its range. No choice of Kind lets the posting test begin with an empty box, so no row can ask what Save does with one.

This matters because of what startEmpty is for. Its declaration says that the starting figure becomes a placeholder, never the value, and that Save with the box still empty is refused by name. It also gives the reason: a form would otherwise post the starting figure of a box nobody typed in. That is wrong data stored without any message, so the tests should check it at Save and not only on screen.

The typing step hides the gap further. The closure calls typeIntoBox unconditionally, and that helper gives the box the focus, selects all, presses Delete and then sends the keys. With an empty typed string, the step still deletes whatever was there. The result is a box that somebody emptied, which is a different situation from a box nobody has touched.

Take an untouched amount as an example. A Kind::Decimal box starts at 15000 within a range of 100 to 5000000. If the person merely passed through it, 15000 would be a valid figure and valueOf would rightly post it. With the amount started empty, the same passage has to end in "Amount Paid (KES) takes a figure from 100.00 to 5,000,000.00; the box is empty. Nothing was saved." and nothing may be posted.

I add a fifth kind, Unfilled, and do not give the data table another column. A new column would have to be filled in on every existing row, although only a handful of rows need it. As a kind, the new setup shares the amount's range, decimals and label. In makeBox it takes the same branch as Decimal, with startEmpty called once the 15000 is set, because that figure is what becomes the placeholder.

The closure then needs one distinction. When the kind is Unfilled and the typed text is empty, it only gives the box the focus. In every other case it calls typeIntoBox as before. The existing rows never use Unfilled, so their key sequence is unchanged. In particular, a Decimal row with nothing typed still means that the figure was deleted, not that the box was left alone.

Six rows cover the new kind in the posting test. Two leave the box alone, one with Save clicked directly and one with Enter pressed first. Enter is worth its own row because it only moves on from the box, and moving on must neither bring the placeholder's figure into the text nor save anything. Two more type "50" and "12o0", so that starting empty does not weaken the range check or the digits check.

The last two rows are the accepted ones. Typing "15000" is the interesting one, because it is exactly the figure behind the placeholder. A check that mistook that figure for an untouched box would refuse it, whereas the row expects 15000 to be posted. The other types "2,345.67" with Enter pressed and expects 2345.67, so a grouped figure with decimals is also read properly from a box that began with nothing in it.

A single row ends after one Save, and a person at a desk carries on. I therefore want one test that keeps the same form open through three Saves: untouched, then with 2500 typed and deleted, then with 3200 typed. After each Save it records whether the dialog is still visible and how many warnings have been given. The expected sequence is open, open, closed, with one, two and two warnings.

That sequence pins down something the rows cannot. Once 2500 has been typed, the box has held a real value, and a careless implementation could post either that value or the original 15000 after the deletion. The test collects every posted figure in a list and expects exactly one entry, 3200. A wrong figure posted by an earlier Save would appear in the list, even if the last Save went well.

The second new test concerns a form with several empty boxes. The declaration of checkTypedFigures says that the first shown box without a usable figure is named. With a count and an amount both started empty, the first check must name Total Copies and the second Amount Paid (KES), one warning each. The test calls checkTypedFigures directly, since the order of the names is the point and no keyboard input is needed.

The same test fills its boxes with setValue, which is how a record opened for changing would probably do it. The count gets 0, the lower end of its range of 0 to 500, because a nought is a figure and must not be confused with an empty box. The amount gets 2500. After both, checkTypedFigures must answer true, the number of messages must stay at two, and figureShown must return 0 and 2500. I leave out setting a box to its maximum, because startEmpty documents that as an exception.

The expected sentences reuse the wording already used for a box that has been emptied, since an empty text should be refused in the same way however it came to be empty. No include is needed, because startEmpty, figureShown and checkTypedFigures all come from the header that already provides the checked boxes. The opening comment gains a sentence on boxes that start empty, and the comment above makeBox describes the fifth kind, so both stay true.

@@ -3,7 +3,8 @@
 // clicked (the box loses the focus first) or Enter pressed in the box; a figure outside the range
 // is refused with a message naming the range and the form stays open, saving nothing; a figure
 // inside the range is saved exactly as typed. Text that is no figure (a letter, an exponent, a
-// separator out of place, a decimal too many) is refused with a sentence saying so.
+// separator out of place, a decimal too many) is refused with a sentence saying so. A box that
+// starts empty is refused until a figure is typed or set in it: its placeholder is never saved.
 
 #include "core/util/Clock.h"
 #include "support/DialogScript.h"
@@ -31,10 +32,11 @@
 
 namespace {
 
-enum class Kind { Whole, Count, Decimal, Money };
+enum class Kind { Whole, Count, Decimal, Money, Unfilled };
 
 // The box of a row: whole copies 1 to 500 from 1, a count 0 to 1,000,000 from 12, an amount 100
-// to 5,000,000 from 15,000, or a credit of KES 1 to 10,000,000 from 1,000.
+// to 5,000,000 from 15,000, a credit of KES 1 to 10,000,000 from 1,000, or the same amount
+// started empty, its 15,000 only the placeholder.
 QAbstractSpinBox *makeBox(Kind kind, QWidget *parent) {
     if (kind == Kind::Whole || kind == Kind::Count) {
         auto *box = new CheckedSpinBox(parent);
@@ -44,9 +46,10 @@
     }
     auto *box = new CheckedDoubleSpinBox(parent);
     box->setDecimals(2);
-    if (kind == Kind::Decimal) {
+    if (kind == Kind::Decimal || kind == Kind::Unfilled) {
         box->setRange(100, 5000000);
         box->setValue(15000);
+        if (kind == Kind::Unfilled) startEmpty(box);
     } else {
         box->setPrefix(u"KES "_s);
         box->setRange(1, 10000000);
@@ -300,6 +303,21 @@
         QTest::newRow("grouped by three, whole count")
             << Kind::Count << u"1,000"_s << true << QString() << 1000.0;
         QTest::newRow("whole count inside") << Kind::Count << u"200000"_s << false << QString() << 200000.0;
+        // A box started empty and left so holds no figure, whatever its placeholder says.
+        const QString empty = amount + u"the box is empty. Nothing was saved."_s;
+        QTest::newRow("started empty, untouched, Save clicked")
+            << Kind::Unfilled << QString() << false << empty << -1.0;
+        QTest::newRow("started empty, untouched, Enter pressed")
+            << Kind::Unfilled << QString() << true << empty << -1.0;
+        QTest::newRow("started empty, below the minimum")
+            << Kind::Unfilled << u"50"_s << true
+            << amount + u"\"50\" is outside that range. Nothing was saved."_s << -1.0;
+        QTest::newRow("started empty, a letter")
+            << Kind::Unfilled << u"12o0"_s << false << digitsOnly.arg(u"12o0"_s) << -1.0;
+        QTest::newRow("started empty, the placeholder's figure typed")
+            << Kind::Unfilled << u"15000"_s << false << QString() << 15000.0;
+        QTest::newRow("started empty, another figure typed")
+            << Kind::Unfilled << u"2,345.67"_s << true << QString() << 2345.67;
     }
     void typedFigureIsPostedOrRefused() {
         QFETCH(Kind, kind);
@@ -321,7 +339,11 @@
         prompts.onDialog = [&](QDialog *dialog) {
             dialog->show();
             shown = QTest::qWaitForWindowActive(dialog);
-            typeIntoBox(box, typed);
+            // A box started empty with nothing to type is only passed through, not emptied.
+            if (kind == Kind::Unfilled && typed.isEmpty())
+                box->setFocus();
+            else
+                typeIntoBox(box, typed);
             if (byEnter) {
                 // Enter only moves on: the figure is saved or refused when Save is clicked.
                 QTest::keyClick(box, Qt::Key_Return);
@@ -355,6 +377,79 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(posted.has_value());
         QCOMPARE(*posted, saved);
+    }
+
+    // A form whose box starts empty, from its first Save to the one that holds: refused untouched,
+    // refused again once a typed figure is deleted, and saved when a figure is typed at last;
+    // neither the placeholder's figure nor the deleted one is ever posted.
+    void emptyBoxIsSavedOnceFilled() {
+        ScriptedPrompts prompts;
+        QWidget page;
+        const FormDialog form = makeFormDialog(&page, u"Record Payment"_s, 420, 200, 300, 150);
+        QAbstractSpinBox *box = makeBox(Kind::Unfilled, form.dialog);
+        form.form->addRow(u"Amount Paid (KES):"_s, box);
+        addSaveCancel(form);
+
+        bool shown = false;
+        // After each Save: whether the form was still open, and the warnings given so far.
+        QList<bool> stayedOpen;
+        QList<int> warnings;
+        QList<double> posted;
+        prompts.onDialog = [&](QDialog *dialog) {
+            dialog->show();
+            shown = QTest::qWaitForWindowActive(dialog);
+            const auto save = [&] {
+                clickSave(dialog);
+                stayedOpen.append(dialog->isVisible());
+                warnings.append(int(prompts.messages.size()));
+            };
+            save();
+            typeIntoBox(box, u"2500"_s);
+            typeIntoBox(box, QString());
+            save();
+            typeIntoBox(box, u"3200"_s);
+            save();
+            return dialog->result();
+        };
+        const bool accepted = runFormDialog(form, [&] {
+            posted.append(valueOf(box));
+            return true;
+        });
+
+        QVERIFY(shown);
+        QVERIFY(accepted);
+        QCOMPARE(stayedOpen, QList<bool>({true, true, false}));
+        QCOMPARE(warnings, QList<int>({1, 2, 2}));
+        QCOMPARE(posted, QList<double>({3200.0}));
+    }
+
+    // Several boxes started empty in one form are named one at a time, the first still empty each
+    // time; a figure the program sets (a record opened to be changed), a nought too, fills a box.
+    void emptyBoxesAreNamedInTurn() {
+        ScriptedPrompts prompts;
+        QWidget form;
+        auto *layout = new QFormLayout(&form);
+        auto *copies = new CheckedSpinBox(&form);
+        copies->setRange(0, 500);
+        copies->setValue(12);
+        startEmpty(copies);
+        auto *paid = qobject_cast<QDoubleSpinBox *>(makeBox(Kind::Unfilled, &form));
+        layout->addRow(u"Total Copies:"_s, copies);
+        layout->addRow(u"Amount Paid (KES):"_s, paid);
+
+        QVERIFY(!checkTypedFigures(&form));
+        QCOMPARE(prompts.messages.value(0).text,
+                 u"Total Copies takes a figure from 0 to 500; the box is empty. Nothing was saved."_s);
+        copies->setValue(0);
+        QVERIFY(!checkTypedFigures(&form));
+        QCOMPARE(prompts.messages.value(1).text,
+                 u"Amount Paid (KES) takes a figure from 100.00 to 5,000,000.00; the box is empty. Nothing "
+                 "was saved."_s);
+        paid->setValue(2500);
+        QVERIFY(checkTypedFigures(&form));
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(figureShown(copies), std::optional<double>(0.0));
+        QCOMPARE(figureShown(paid), std::optional<double>(2500.0));
     }
 
     // Digits of another script and full-width forms are read as the digits they stand for, and the
